When a colour conversion test fails, its output is hard to act on. Colours and stored values are printed as decimal integers, although the test rows give the stored values mostly in hex. A wrong validity shows only TRUE against FALSE, without the colour that came back. The application palette check also stops at its first mismatch and cannot tell an invalid result from black. Make these failures readable, and report each system colour separately. Please also cover more values with an unsupported top byte, and check that the value for an invalid colour converts back to an invalid colour.

These tests compare packed integers, and that is what makes their failures hard to read. `toQColor()` compares `c.rgba()` with `expected.rgba()`, and `fromQColor()` compares the `uint` from `FromQColor(color)` with `value`. `QCOMPARE` prints an unsigned integer in decimal. The interesting mistakes here concern which byte holds which channel, and a decimal number hides exactly that.

Take the row "red is the low byte", with the value 0x0000FF and the expected colour `QColor(255, 0, 0)`. Suppose the conversion swapped red and blue. The present comparison would print 4278190335 against 4294901760, and someone would have to convert both numbers before seeing the swap. If the same check compares the alpha-first hex names instead, it prints "#ff0000ff" against "#ffff0000", and the swap is obvious at once.

The validity check has a different problem. `toQColor()` compares `c.isValid()` first, for a good reason: an invalid `QColor` also reads as opaque black. But when an input that should be refused is accepted, the output says only TRUE against FALSE, and the test stops before it shows the colour. If 0x01000000 were wrongly taken as black, I would want to see "#ff000000" against "no colour".

I therefore want two small text helpers beside `knownPalette()`. `valueText()` gives a stored value as 0x and eight hex digits, and `colorText()` gives the `QColor::HexArgb` name, or "no colour" when the colour is invalid. Because `colorText()` checks validity itself, a single comparison in `toQColor()` covers both old checks. An invalid result can never match a valid one, and two valid colours match only when their 8-bit alpha, red, green and blue all agree, which is what `rgba()` compares. The comment about validity coming first has to change, since the order no longer matters there.

I considered keeping the integer comparisons and adding messages through `QVERIFY2`. That would mean assembling the actual and expected text by hand at each check, whereas `QCOMPARE` on two strings already prints both sides with their expressions. I also prefer this to comparing `QColor` objects directly, because their equality takes the colour spec into account. The "given as HSV" row would then fail against an RGB result even though the colour is the same.

`applicationPalette()` needs a little more. It makes three comparisons in sequence, so a mismatch for `kBtnHighlight` ends the function before `kBtnShadow` and `kWindowColor` are looked at. It also compares only `rgb()`, so an invalid result would pass if the palette's colour happened to be black. Giving each constant its own data row solves the first problem, because the rows run and fail independently. The data function needs a private slot of its own, and it can read the expected colours from `QGuiApplication::palette()` as the test does now.

For the second problem, the test can verify `isValid()` before comparing, with a message that contains the value, such as "0x80000010 gives no colour". I deliberately use plain `name()` for the comparison in this test, not `colorText()`. The present check ignores alpha, and a desktop theme may supply a translucent palette colour. Whether `ToQColor` keeps that alpha is not something this test has asserted, so I do not want it to start depending on the theme. `name()` without a format gives just red, green and blue, which matches the strength of `rgb()`.

The refused inputs also deserve more rows. The only row for an unsupported top byte is 0x01000000, whose lower bytes are all zero. The header promises an invalid colour for any top byte other than 0 and 0x80, so I can add 0x01123456, which must not become the "mixed" colour, and 0x81000014, which must not be taken as the button highlight. The second one guards against a conversion that tests just the highest bit. 0xFFFFFFFF is a natural extreme. The expected colour in all three rows is `QColor()`.

In `fromQColor()`, the trip back through `ToQColor()` currently skips invalid colours, because the condition requires `color.isValid()`. An invalid colour must give 0x1FFFFFFF, and the header says that this value gives an invalid colour again, so the trip is well defined and can be checked. The condition becomes "invalid, or alpha equal to 255". The row `QColor(1, 2, 3, 4)` is still left out of the trip back, since its alpha of 4 cannot survive in the stored value. For opaque colours the comparison now also confirms that the result is opaque, which the header states for RGB values.

The `FromQColor` comparison itself keeps its meaning, because eight hex digits represent a 32-bit value without loss. With red and blue swapped, the "red" row would print "0x00FF0000" against "0x000000FF" instead of 16711680 against 255. The conversion functions themselves need no change, since everything asserted here follows from what their header already promises.

@@ -22,6 +22,20 @@
     return pal;
 }
 
+// A stored colour value as 0x and eight hex digits; QCOMPARE prints a bare uint in decimal, which
+// hides the channels.
+QString valueText(uint value)
+{
+    return QLatin1String("0x")
+        + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The colour as #aarrggbb, or "no colour" for an invalid one, whose name() is that of black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
 } // namespace
 
 class TestColor : public QObject {
@@ -29,6 +43,7 @@
 private slots:
     void toQColor_data();
     void toQColor();
+    void applicationPalette_data();
     void applicationPalette();
     void fromQColor_data();
     void fromQColor();
@@ -54,27 +69,41 @@
     QTest::newRow("no colour") << 0x1FFFFFFFu << QColor();
     // The low three bytes are zero, so ignoring the top byte would wrongly give black.
     QTest::newRow("other top byte") << 0x01000000u << QColor();
+    // The low bytes would be a colour under top byte 0 or a known index under 0x80.
+    QTest::newRow("other top byte over a colour") << 0x01123456u << QColor();
+    QTest::newRow("other top byte over an index") << 0x81000014u << QColor();
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << QColor();
 }
 
 void TestColor::toQColor()
 {
     QFETCH(uint, value);
     QFETCH(QColor, expected);
-    const QColor c = ToQColor(value, knownPalette());
-    // Validity comes first because an invalid QColor also reads as opaque black, which rgba()
-    // alone can't tell from the "black" row.
-    QCOMPARE(c.isValid(), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(c.rgba(), expected.rgba());
+    // An invalid QColor also reads as opaque black, which rgba() alone can't tell from the "black"
+    // row; colorText() keeps the two apart.
+    QCOMPARE(colorText(ToQColor(value, knownPalette())), colorText(expected));
+}
+
+void TestColor::applicationPalette_data()
+{
+    const QPalette pal = QGuiApplication::palette();
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("button highlight") << kBtnHighlight << pal.color(QPalette::Light);
+    QTest::newRow("button shadow") << kBtnShadow << pal.color(QPalette::Dark);
+    QTest::newRow("window") << kWindowColor << pal.color(QPalette::Base);
 }
 
 // Without a palette argument the lookup must agree with the application's own palette.
 void TestColor::applicationPalette()
 {
-    const QPalette pal = QGuiApplication::palette();
-    QCOMPARE(ToQColor(kBtnHighlight).rgb(), pal.color(QPalette::Light).rgb());
-    QCOMPARE(ToQColor(kBtnShadow).rgb(), pal.color(QPalette::Dark).rgb());
-    QCOMPARE(ToQColor(kWindowColor).rgb(), pal.color(QPalette::Base).rgb());
+    QFETCH(uint, value);
+    QFETCH(QColor, expected);
+    const QColor c = ToQColor(value);
+    // Checked on its own because name() gives black for an invalid colour. name() leaves out the
+    // alpha, which a theme may set.
+    QVERIFY2(c.isValid(), qPrintable(valueText(value) + QLatin1String(" gives no colour")));
+    QCOMPARE(c.name(), expected.name());
 }
 
 void TestColor::fromQColor_data()
@@ -94,10 +123,11 @@
 {
     QFETCH(QColor, color);
     QFETCH(uint, value);
-    QCOMPARE(FromQColor(color), value);
-    // The value carries no alpha, so only opaque colours are taken back through ToQColor().
-    if (color.isValid() && color.alpha() == 255)
-        QCOMPARE(ToQColor(value).rgb(), color.rgb());
+    QCOMPARE(valueText(FromQColor(color)), valueText(value));
+    // The value carries no alpha, so translucent colours are not taken back through ToQColor().
+    // An invalid colour is: its value must give an invalid colour again.
+    if (!color.isValid() || color.alpha() == 255)
+        QCOMPARE(colorText(ToQColor(value)), colorText(color));
 }
 
 // applicationPalette() needs the GUI application object this macro creates.
